With increased contrast on, SegmentMeter's peak-hold cell is filled exactly like a lit cell. When the peak sits directly after the lit cells, it reads as one more lit cell, so the level looks higher than it is. People who ask for more contrast need to tell the two apart.

Under increased contrast, give the peak cell a visible outline inside its own bounds: white on a dark scheme, black on a light one, and the other of the two when the cell's colour is too close to that. The cell's own colour must stay visible inside the outline. Without increased contrast, the meter keeps its present look.

The loop in paint() decides each cell's strength with one boolean, on, which is true when i < lit or when i == peakCell. Both cases multiply the cell colour's alpha by 1.0, and every other cell gets ghost. Nothing after that distinguishes a lit cell from the peak cell, so the peak is recognisable only by its position, when ghost cells separate it from the lit run.

That fails when the peak is the next cell. With lit at 5 and peakCell at 5, cells 0 to 4 are on because they are below lit, and cell 5 is on because it is the peak. The result is six full-strength cells in a row, which looks the same as a level of six with no separate peak. The ramp barely helps, since neighbouring cells probably have similar colours, and a solid colour gives no hint at all. The comment on InstrumentItem says that increased contrast should strengthen what carries meaning. The higher ghostOpacity serves the unlit cells, but the peak gets nothing.

I want a mark that does not depend on opacity. Changing the peak's alpha would weaken it, and recolouring the whole cell would discard the ramp or the caller's colour. A ring drawn inside the cell avoids both, and it leaves the geometry from cellRects alone, so the gaps and the neighbouring cells are unaffected. The condition is increasedContrast(), which InstrumentItem already provides, so the ordinary appearance does not change and no new property is needed.

The ring's width is a quarter of the cell's shorter side, capped at 1.5 points. Two opposite edges therefore cover at most half of that side, and at least half keeps the fill colour. A cell 10 points wide and 12 high gets a 1.5-point ring, leaving an interior 7 points wide. A cell 3 points wide and 12 high gets 0.75 on each side and keeps 1.5 in the middle. On very thin cells the ring becomes faint under antialiasing, but I prefer that to a minimum width that could cover the fill entirely. The inner corner radius is the outer one minus the ring width, floored at 0, so it never goes negative.

The outline colour starts from the scheme: white when isDark() is true, black otherwise, so it stands out from the background. That alone fails for a caller who picks white on a dark scheme, because a white ring on a white cell is invisible. I therefore compare the qGray values of the fill and the outline and switch to the opposite colour when they differ by less than 48. White on dark gives a difference of 0, so the ring is black. Pure red has a qGray of 87, which is 168 away from white and 87 away from black, so it keeps the scheme's colour in both schemes. The comparison ignores the fill's alpha, which is good enough for choosing between two colours.

For the drawing itself I use a QPainterPath holding two rounded rectangles. Its default odd-even rule fills only the band between them. The alternative is a pen, but a pen straddles the shape's edge, so I would have to inset the rectangle by half the width, and the loop would have to restore Qt::NoPen afterwards. fillPath leaves the painter's pen and brush as they are. Calling it inside the loop, right after the peak cell's fill, also means that a peakCell of -1 matches no index and draws no ring.

Repainting needs no extra work. InstrumentItem is documented to repaint when the contrast or the scheme changes, and those are the only new inputs to the drawing. The overview comment at the top describes how cells are drawn, so it should mention the outline too.

A test should render a meter under increased contrast with the peak directly after the lit run and compare a pixel near the peak cell's edge with its centre: the edge has the outline colour and the centre has the cell colour. The same check with a white solid colour on a dark scheme should find a black edge. A render without increased contrast should show no outline, and neither should one with contrast on and no peak set.

@@ -3,8 +3,9 @@
  * and setters that affect the derived figures (lit count, peak cell, value text) also emit
  * levelChanged. paint() lays the cells out with cellRects and takes the lit count and peak cell
  * from the shared instrument math. It then draws an optional blurred glow under the lit cells and
- * draws every cell at full or ghost opacity. The accessible indicator is refreshed on every level
- * or label change and once when the component completes.
+ * draws every cell at full or ghost opacity. Under increased contrast the peak cell also gets an
+ * outline, which tells it apart from a lit cell. The accessible indicator is refreshed on every
+ * level or label change and once when the component completes.
  */
 #include "segmentmeter.h"
 
@@ -20,6 +21,32 @@
 namespace orvia {
 
 using namespace instruments;
+
+namespace {
+
+// The colour of the peak cell's outline: white on a dark scheme and black on a light one, so that
+// it stands out from the background. A fill with nearly the same grey value would hide it, so
+// such a fill gets the opposite colour.
+QColor peakOutlineColor(const QColor& fill, bool dark) {
+    const QColor outline = dark ? Qt::white : Qt::black;
+    const QColor opposite = dark ? Qt::black : Qt::white;
+    const int difference = qAbs(qGray(fill.rgb()) - qGray(outline.rgb()));
+    return difference < 48 ? opposite : outline;
+}
+
+// Draws an outline inside the cell's edges. Its width is a quarter of the cell's shorter side, at
+// most 1.5 points, so at least half of that side keeps the fill colour.
+void paintPeakOutline(QPainter& painter, const QRectF& cell, double radius, const QColor& color) {
+    const double width = std::min(std::min(cell.width(), cell.height()) / 4, 1.5);
+    const double innerRadius = std::max(radius - width, 0.0);
+    // The path's default odd-even rule fills only the band between the two rectangles.
+    QPainterPath ring;
+    ring.addRoundedRect(cell, radius, radius);
+    ring.addRoundedRect(cell.adjusted(width, width, -width, -width), innerRadius, innerRadius);
+    painter.fillPath(ring, color);
+}
+
+}  // namespace
 
 SegmentMeter::SegmentMeter(QQuickItem* parent) : InstrumentItem(parent) {
     // Appearance changes such as increased contrast alter glowVisible and ghostOpacity, which
@@ -159,6 +186,8 @@
     // Example: a 3-point cell gives radius 1; any cell of 4.5 points or more gets 1.5.
     const double radius = std::min(cell / 3, 1.5);
     const double ghost = ghostOpacity();
+    // Right after the lit run, the full-strength peak cell would look like one more lit cell.
+    const bool outlinePeak = increasedContrast();
     painter->setPen(Qt::NoPen);
     for (int i = 0; i < rects.size(); ++i) {
         QColor c = cellColor(i);
@@ -168,6 +197,9 @@
         c.setAlphaF(float(c.alphaF() * (on ? 1.0 : ghost)));
         painter->setBrush(c);
         painter->drawRoundedRect(rects[i], radius, radius);
+        if (outlinePeak && i == peakCell) {
+            paintPeakOutline(*painter, rects[i], radius, peakOutlineColor(c, isDark()));
+        }
     }
 }
 
